The batch-export tests leave several lookup results unchecked. No test reads a setting whose item is missing from a page that exists, a negative setting, or a setting after its page is removed. None registers a second built-in page under an ID already in the list, or renames a page after registering it. Please cover these cases so a change in lookup behaviour gets noticed.

The last readers check shown before `BuiltInListFindsTheBatchPage` calls `getBatchMode` on an `mDllIfaceOptionsC` without a node and expects 0. That is the easiest form of absence, because there is nothing to search. The header of `mDllBatchExportPageC` promises more: the readers give 0 when the page or the item is missing, and they truncate the value to an integer. A reader that mishandled a page lacking one item would still pass that check.

The built-in list has a similar gap. Its header says that `findPage` returns the first page with an equal "ID", and that `registerPage` copies a page whose node the view owns. The end of the recreation test compares the node of a page inside a tree and then counts the pages of a fresh list. Neither check says which page wins when two share an ID, or whether a later change to an owned page reaches the list.

I put the new cases into two tests of their own instead of extending the existing ones. The reader case removes an item and then the whole page, which would disturb any later check on the same tree. It uses a single batch page, so a removed item cannot be confused with one on a second page. For the list, I register an empty page under `mDllBatchExportPageC::kPageId`. Because that page has no items, the value found for "batchtimeout" shows which page was returned, and comparing handles would not help because the list gives out copies of its own pages.

With the timeout set to -42.9, `getBatchTimeout` should give -42, whereas rounding down would give -43. After the "batchtimeout" item is removed it should give 0, while `getBatchRestartLimit` still gives its default of 100, so the loss stays limited to one item. Once the page is removed, the restart limit also reads 0 and the page list is empty. In the list test, looking up "OPTPAGEBATCHEXPORT" should still reach a timeout of 180. If the later page won, its missing item would read as 0. The registered view is renamed to "renamed" after registration, and a lookup of that name must find nothing. Today none of these results is pinned by the lines around the new tests, and the new checks fix each one without needing any change to the program.

The list lives for the whole process, so a page registered by one test would remain for the next and would probably upset the fixture's count of live nodes. The new list test therefore ends the way the recreation test does: it destroys the singleton and expects the fresh instance to hold one page. It also compares the count with the value taken at the start, so it does not rely on what ran before it. I use `EXPECT` checks throughout, so a failing check does not skip that reset.

@@ -78,6 +78,23 @@
   EXPECT_EQ(mDllBatchExportPageC::getBatchMode(mDllIfaceOptionsC()), 0);
 }
 
+TEST_F(BatchPage, ReadersWithoutItemOrPage) {
+  metaTreePtrT root = parse("MODULE");
+  mBaseDllC dll(root, 0);
+  dll.addBatchExportPage();
+  mDllIfaceOptionsC options = dll.getOptions();
+  mDllIfaceLocalOptionPagesC pages = options.getTransferOptPages();
+  mDllIfaceOptionPageC page = pages.getPage(0);
+  page.findItem(K("batchtimeout")).setValue(-42.9);
+  EXPECT_EQ(mDllBatchExportPageC::getBatchTimeout(options), -42);  // toward zero
+  EXPECT_TRUE(page.removeItem(K("batchtimeout")));
+  EXPECT_EQ(mDllBatchExportPageC::getBatchTimeout(options), 0);
+  EXPECT_EQ(mDllBatchExportPageC::getBatchRestartLimit(options), 100);  // the other items stay
+  EXPECT_TRUE(pages.removePage(K("OPTPAGEBATCHEXPORT")));
+  EXPECT_EQ(pages.count(), 0);
+  EXPECT_EQ(mDllBatchExportPageC::getBatchRestartLimit(options), 0);
+}
+
 TEST_F(BatchPage, BuiltInListFindsTheBatchPage) {
   mDllIfaceOptionPageC found = mDllIfaceOptionPageBuildInListS::findPage(K("OPTPAGEBATCHEXPORT"));
   ASSERT_TRUE(found.isValid());
@@ -110,4 +127,22 @@
   EXPECT_EQ(mDllIfaceOptionPageBuildInListS::instance().count(), 1);
 }
 
+TEST_F(BatchPage, BuiltInLookupTakesTheFirstMatch) {
+  const int before = mDllIfaceOptionPageBuildInListS::instance().count();
+  {
+    mDllIfaceOptionPageC late(metaTreeNewElementNode(K("OPTPAGE")), 1);
+    late.setId(mDllBatchExportPageC::kPageId);
+    mDllIfaceOptionPageBuildInListS::registerPage(late);
+    late.setId("renamed");  // the list holds a copy: it keeps the ID of the registration
+  }
+  EXPECT_EQ(mDllIfaceOptionPageBuildInListS::instance().count(), before + 1);
+  EXPECT_FALSE(mDllIfaceOptionPageBuildInListS::findPage(K("renamed")).isValid());
+  // The list's own batch page comes first; the registered one has no items.
+  EXPECT_EQ(mDllIfaceOptionPageBuildInListS::findPage(K("OPTPAGEBATCHEXPORT")).findItem(K("batchtimeout")).getValueInt(),
+            180);
+  // Leaves a fresh list to the other tests.
+  mDllIfaceOptionPageBuildInListS::SingletonT::destroy();
+  EXPECT_EQ(mDllIfaceOptionPageBuildInListS::instance().count(), 1);
+}
+
 }  // namespace
